The path helper tests exercise AddBackslash, DirExists, LastPathName and the folder/name/extension split separately, so nothing shows that they agree with one another. Code that completes a folder with a slash, appends a file name and later takes the path apart depends on that agreement. Please cover it: a joined path should split back into its folder and name, a slash added by AddBackslash should not change the last name or be doubled by a second call, and DirExists should accept completed folders and links but reject a file with a slash. Existing checks must stay.

The tests treat the helpers as separate units. The AddBackslash loop calls the function once per case and compares the result. The LastPathName loop passes each literal directly to the function. The split loop compares ExtractFilePath, ExtractFileName and ExtractFileExt with expected text for a complete path. No output of one helper is passed to another, although the comments state rules that clearly depend on each other.

The helpers make most sense in combination. AddBackslash exists so that a name can be appended to a folder, ExtractFilePath returns a folder that still carries its final "/", and LastPathName ignores one final "/". These three conventions have to match. If ExtractFilePath dropped the slash, or if LastPathName stopped tolerating it, someone could adjust that helper's own table and never notice that the combination had broken. I want a test that fails for that reason.

For AddBackslash, the missing property is that a second call changes nothing. Take "/data": the loop today checks that one call gives "/data/" and then stops. After the extension, the same string goes through AddBackslash again and must still be "/data/". Each iteration already works on its own copy in In, so I can reuse that copy without affecting other cases. The repeated comparison gets its own message, so a failure shows which call went wrong.

LastPathName benefits from the same approach. For "/mnt/C:\\x" the loop today expects "C:\\x" and is finished. I also want to copy the input into a std::string, complete it to "/mnt/C:\\x/" and expect "C:\\x" again. This is sound for every row of the table: either the input already ends with "/" and AddBackslash leaves it alone, or it gains exactly the one slash that LastPathName ignores. The empty path becomes "/", which the header also documents as having an empty last name. Running the check inside the existing loop is better than a second table, because any row added later is covered automatically.

DirExists has a similar gap at its boundary with the other helpers. The test accepts "sub/" and a plain "link", but it tries neither the link with a final slash nor the file with one. Both forms arise as soon as AddBackslash has run on a path of unknown kind. The link followed by "/" still names an existing directory, so it must be accepted. The file followed by "/" does not name a directory, so it must be rejected. Both expectations follow from the header's contract, which speaks of an existing directory with symbolic links followed.

In the split test I want to confirm that the parts are stable when they are split again. For "/data/name." the present checks expect the folder "/data/", the name "name." and the extension ".". The further checks pass "/data/" to ExtractFilePath and expect "/data/" back, then pass "name." to ExtractFileName and ExtractFileExt and expect "name." and ".". This holds for all rows, because the folder ends at its last "/" or is empty, the name contains no "/", and the extension depends on the name alone.

The main addition is a table of joins. Each row gives a folder as someone might type it, a file name, the expected joined path and the last name of the folder. The test completes the folder, remembers it, appends the name and then splits the result. For the folder "/data/album" and the name "disc1.sfv", the path must be "/data/album/disc1.sfv", the folder part "/data/album/" and its last name "album". Starting from "/data/album/" must lead to the same values, which pins down that the slash is not doubled.

I considered only concatenating ExtractFilePath and ExtractFileName inside the split loop and comparing that with the input. That would add little, since both parts are already compared with literals there, and it would leave AddBackslash and LastPathName out. Starting from a separate folder and name follows the direction in which paths are built. I write the expected joined path out as a literal as well, so a mistake shared by joining and splitting cannot hide.

The rows should include the awkward folders. A bare "album" becomes "album/", whose last name is empty because no "/" remains once the final one is ignored. A folder "/data/a\\" ends in a backslash, which is an ordinary character, so it still needs a "/" and its last name keeps the backslash. An empty folder becomes "/", so joining "list.sfv" to it gives "/list.sfv" and not a relative path. That result is easy to overlook and worth stating explicitly.

Text comparisons alone do not prove that the path leads anywhere, so a second join test uses a qvtest::TempDir. It writes a file in a subfolder, builds the same path through AddBackslash and reads the content back with qvtest::ReadFile. It then checks that the folder part of the written path exists. ExtractFilePath returns a std::string_view while DirExists takes a std::string, so the test makes an explicit copy. The new cases build std::string values directly, so I include the string header, and the opening comment has to mention the joined paths and the second user of the temporary folder.

@@ -1,12 +1,14 @@
 /*
  * Checks the path helpers: AddBackslash's in-place append, DirExists on real files, folders and
  * links, LastPathName's last-segment rule, and the folder/name/extension split. Only "/" separates
- * path parts in these cases; "\" and ":" are ordinary characters. DirExists builds its folders
- * under a qvtest::TempDir.
+ * path parts in these cases; "\" and ":" are ordinary characters. The JoinedPath cases check that
+ * the helpers agree with each other: a folder completed by AddBackslash plus a name splits back
+ * into the same two parts. Tests that need real folders build them under a qvtest::TempDir.
  */
 #include "util/PathUtils.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
     for (auto [In, Out] : Cases) {
         AddBackslash(In);
         EXPECT_EQ(In, Out);
+        // The path ends with "/" now, so a second call appends nothing.
+        AddBackslash(In);
+        EXPECT_EQ(In, Out) << "second call";
     }
 }
 
@@ -37,7 +42,9 @@
     EXPECT_TRUE(DirExists(Dir / "sub"));
     EXPECT_TRUE(DirExists(Dir / "sub/"));
     EXPECT_TRUE(DirExists(Dir / "link")); // links are followed
+    EXPECT_TRUE(DirExists(Dir / "link/"));
     EXPECT_FALSE(DirExists(File));
+    EXPECT_FALSE(DirExists(File + "/")); // a final slash does not turn a file into a folder
     EXPECT_FALSE(DirExists(Dir / "missing"));
     EXPECT_FALSE(DirExists(""));
 }
@@ -58,8 +65,13 @@
         {"C:\\data\\album", ""},
         {"/mnt/C:\\x", "C:\\x"}, // "\" and ":" are ordinary characters
     };
-    for (const auto& [In, Out] : Cases)
+    for (const auto& [In, Out] : Cases) {
         EXPECT_EQ(LastPathName(In), Out) << In;
+        // AddBackslash appends at most the one slash that is ignored, so the result is the same.
+        std::string Slashed = In;
+        AddBackslash(Slashed);
+        EXPECT_EQ(LastPathName(Slashed), Out) << Slashed;
+    }
 }
 
 // The folder keeps everything up to and including the last "/". The extension runs from the last
@@ -88,7 +100,54 @@
         EXPECT_EQ(ExtractFilePath(C.Path), C.Folder) << C.Path;
         EXPECT_EQ(ExtractFileName(C.Path), C.Name) << C.Path;
         EXPECT_EQ(ExtractFileExt(C.Path), C.Ext) << C.Path;
+        // Splitting a part again gives the same part.
+        EXPECT_EQ(ExtractFilePath(C.Folder), C.Folder) << C.Path;
+        EXPECT_EQ(ExtractFileName(C.Name), C.Name) << C.Path;
+        EXPECT_EQ(ExtractFileExt(C.Name), C.Ext) << C.Path;
     }
 }
 
+// A folder completed by AddBackslash plus a name gives a path whose parts are that folder and name.
+TEST(JoinedPath, SplitsBackIntoFolderAndName) {
+    struct Case {
+        const char* Folder;
+        const char* Name;
+        const char* Path;
+        const char* LastName; // of the folder
+    };
+    const Case Cases[] = {
+        {"/data/album", "disc1.sfv", "/data/album/disc1.sfv", "album"},
+        {"/data/album/", "disc1.sfv", "/data/album/disc1.sfv", "album"},
+        {"//server/share", "list", "//server/share/list", "share"},
+        {"/", "list.md5", "/list.md5", ""},
+        {"", "list.sfv", "/list.sfv", ""}, // an empty folder becomes "/"
+        {"album", "disc1.sfv", "album/disc1.sfv", ""},
+        {"/data/a\\", "b.md5", "/data/a\\/b.md5", "a\\"},
+    };
+    for (const auto& C : Cases) {
+        std::string Path = C.Folder;
+        AddBackslash(Path);
+        const std::string Folder = Path;
+        Path += C.Name;
+        EXPECT_EQ(Path, C.Path);
+        EXPECT_EQ(ExtractFilePath(Path), Folder) << C.Path;
+        EXPECT_EQ(ExtractFileName(Path), C.Name) << C.Path;
+        EXPECT_EQ(LastPathName(ExtractFilePath(Path)), C.LastName) << C.Path;
+    }
+}
+
+TEST(JoinedPath, LeadsToTheFileAndItsFolder) {
+    qvtest::TempDir Dir;
+    const std::string File = Dir.Write("data.d/disc1.sfv", "x");
+    std::string Joined = Dir / "data.d";
+    AddBackslash(Joined);
+    EXPECT_TRUE(DirExists(Joined));
+    Joined += "disc1.sfv";
+    EXPECT_EQ(qvtest::ReadFile(Joined), "x");
+
+    const std::string Folder(ExtractFilePath(File));
+    EXPECT_TRUE(DirExists(Folder));
+    EXPECT_EQ(LastPathName(Folder), "data.d");
+}
+
 } // namespace
